The check pane states the same facts in several places. The column titles, their number and their widths are set separately. 转到 and 修正 are worded once for the button and again for the row menu. Each command's button and menu action are connected by hand, and the test for a problem the checker can fix is written twice. A change to one copy can easily miss the other. State each of these once, and make the constructor shorter to read. Texts, widths, object names, signals and enabled states must stay exactly as they are.

The constructor of `CheckPane` does its own work and also holds a good deal of plain set-up. The same facts come up more than once along the way. None of this is a malfunction today. The cost appears when somebody changes a column, a command or the meaning of "fixable" and has to know every spot that repeats it.

The columns are the clearest case. The present code calls `setColumnCount(4)`, then passes four titles to `setHeaderLabels`, then calls `setColumnWidth` for `SeverityColumn`, `ComponentColumn` and `ProblemColumn`. The order of the titles has to agree with the `CheckPane::Column` enum, and only the width calls mention that enum. Inserting a column means touching the enum, the number 4, the title list and probably a width, and the compiler helps with none of it.

I want a small table, `kColumns`, with one entry per column holding its title and its starting width. Its size is `CheckPane::FixColumn + 1`, so the count comes from the enum itself. If the table has more entries than the enum has columns, it does not compile. Too few entries would still compile and leave an empty title, so the order and completeness remain something a reader must keep, and the comment on the table says which order applies.

The last column has no width call now, because `setStretchLastSection(true)` lets it take the remaining space. The table needs a way to say that, and a width of 0 does it: the loop calls `setColumnWidth` only when the width is above 0. Giving 怎样修正 some invented number instead would add a call that the present code does not make, and I want the same calls with the same values.

As a worked example, take column 2. At present its title 问题 is the third string in the label list, and its width 360 comes from a separate call with `ProblemColumn`. With the table, the loop reads the entry `{"问题", 360}` at index 2, sets that title on the header item and sets the width 360. For column 3 it reads `{"怎样修正", 0}`, sets the title and makes no width call, which is what happens today.

The list's set-up moves out of the constructor into a free function, `problemList`, in the anonymous namespace beside `button`. A private member function would be the other natural home, but that needs a declaration in the header, and nothing here needs access to the pane's members. A free function that returns the widget follows the pattern that `button` already sets. The object name, accessible texts, selection mode and context menu policy go with it unchanged, because tests and screen readers may depend on them.

The list still has no parent when it is made and is still created at the same point in the constructor. It then joins the layout in the same way through `layout->addWidget(m_list, 1)`. Ownership and the order of the widgets therefore stay as they are.

The commands come next. 转到 and 修正 are each written as text for a button and once more for a menu action. The menu is built after the buttons, so the action can take its text from `m_goTo->text()` and `m_fix->text()`. The third command is different: its button says 检查网页 and its menu entry says 重新检查. That wording looks deliberate, so 重新检查 keeps its own literal.

Connecting is the other repeated part. All three commands join a `QPushButton::clicked` and a `QAction::triggered` to the same reaction, which takes six `connect` calls, and the two for the check command stand far apart. A small template, `connectCommand`, takes the pane, the button, the action and a callable, and makes both connections. A template is enough because each callable is a different lambda type, and it avoids pulling in `std::function`. The pane stays the context object, so each connection still ends with the pane.

I considered giving each command a single `QAction` shared by the button and the menu. `QPushButton` has no default action the way a tool button has, so the enabled state and the text would need synchronising by hand. It would also change the enabled state of the menu's 转到, which the comment in the constructor says is never disabled. The check on `currentRow()` exists because of that, and I keep both the check and its comment.

The guards stay as they are. With no current row, `currentRow()` gives -1. Today the 转到 lambda then emits nothing, and the same test in the lambda given to `connectCommand` still emits nothing. With row 2 current and `m_fix` enabled, both the button and the menu action emit `fixRequested(2)`, now as before. The check command used to connect directly to the signal `checkRequested`; it now goes through a lambda that emits it, so all three commands have one form, and a click still gives exactly one signal.

The last repetition is small but matters more than its size suggests. `rowOf` tests `!problem.fixChanges.empty()` to add the note （可按“修正”） to the text, and `setProblems` makes the same test to fill `m_fixable`. These two must agree, because the note promises what the button then allows. A helper, `hasFix`, gives the question one name and one answer. For a problem with one entry in `fixChanges`, both places get true: the text carries the note and the flag is set. For an empty `fixChanges`, both get false. I do not have `setProblems` look for the note in the row's text instead, since that would make a state depend on wording.

The two `setEnabled(false)` calls after the buttons could probably give way to one call of `onCurrentRowChanged` at the end of the constructor. I leave them alone, because that call would also disable the menu's 修正 before any problems arrive, and this work is meant to change no state that a caller can read. The main window only calls `setProblems` and `focusList` on the pane, and neither signature changes.

A test should pin down the outside of the pane. It can check the four header titles and the three set widths on a fresh pane, and that the menu's first two entries read the same as the two buttons. With one fixable and one unfixable problem, it can check that the note and the enabled state of 修正 agree on each row. Finally, a signal spy should see one signal when each command is triggered from its button and one from its menu entry, and none from the menu's 转到 on an empty list.

@@ -25,6 +25,24 @@
 
 // Each severity's colour, dark enough to read on a light row.
 const std::array<QColor, 3> kSeverityColours{QColor(176, 0, 32), QColor(138, 90, 0), QColor(31, 95, 168)};
+
+// One column of the list: its title and the width it starts with, 0 where none is set.
+struct ListColumn {
+    const char* title;
+    int width;
+};
+
+// In the order of CheckPane::Column. The last column takes the space that is left, so it has no
+// width of its own.
+const std::array<ListColumn, CheckPane::FixColumn + 1> kColumns{{
+    {"严重程度", 72},
+    {"组件", 110},
+    {"问题", 360},
+    {"怎样修正", 0},
+}};
+
+// Whether 修正 can fix the problem. The row's note and the button's state both follow this.
+bool hasFix(const PageProblem& problem) { return !problem.fixChanges.empty(); }
 
 // A code line wins over any component, a problem with neither names the page itself, and a second
 // component is joined to the first with 、, so names A and B give "A、B".
@@ -47,7 +65,7 @@
     item->setText(CheckPane::ComponentColumn, componentText(problem));
     item->setText(CheckPane::ProblemColumn, fromCore(problem.message));
     QString fix = fromCore(problem.fix);
-    if (!problem.fixChanges.empty()) fix += QStringLiteral("（可按“修正”）");
+    if (hasFix(problem)) fix += QStringLiteral("（可按“修正”）");
     item->setText(CheckPane::FixColumn, fix);
     // Long texts are cut in their columns; the tooltip shows them whole.
     for (int column : {CheckPane::ProblemColumn, CheckPane::FixColumn}) item->setToolTip(column, item->text(column));
@@ -65,6 +83,34 @@
     return b;
 }
 
+// The list without rows, its columns set up from kColumns.
+QTreeWidget* problemList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("检查网页_列表"));
+    list->setAccessibleName(QStringLiteral("检查网页_列表"));
+    list->setAccessibleDescription(QStringLiteral("网页里的问题，一行一个。双击或按回车转到组件，按“修正”改好它"));
+    list->setColumnCount(static_cast<int>(kColumns.size()));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const ListColumn& setup = kColumns[static_cast<std::size_t>(column)];
+        list->headerItem()->setText(column, fromCore(setup.title));
+        if (setup.width > 0) list->setColumnWidth(column, setup.width);
+    }
+    list->header()->setStretchLastSection(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+// A command is given by a button and by an entry of the row menu; both run the same code.
+template <typename Command>
+void connectCommand(CheckPane* pane, QPushButton* push, QAction* action, Command command) {
+    QObject::connect(push, &QPushButton::clicked, pane, command);
+    QObject::connect(action, &QAction::triggered, pane, command);
+}
+
 }  // namespace
 
 CheckPane::CheckPane(QWidget* parent) : QWidget(parent) {
@@ -80,27 +126,12 @@
     m_fix->setEnabled(false);
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("检查网页_菜单"));
-    m_menuGoTo = m_rowMenu->addAction(QStringLiteral("转到"));
-    m_menuFix = m_rowMenu->addAction(QStringLiteral("修正"));
+    m_menuGoTo = m_rowMenu->addAction(m_goTo->text());
+    m_menuFix = m_rowMenu->addAction(m_fix->text());
     m_rowMenu->addSeparator();
-    connect(m_rowMenu->addAction(QStringLiteral("重新检查")), &QAction::triggered, this, &CheckPane::checkRequested);
-
-    m_list = new QTreeWidget;
-    m_list->setObjectName(QStringLiteral("检查网页_列表"));
-    m_list->setAccessibleName(QStringLiteral("检查网页_列表"));
-    m_list->setAccessibleDescription(QStringLiteral("网页里的问题，一行一个。双击或按回车转到组件，按“修正”改好它"));
-    m_list->setColumnCount(4);
-    m_list->setHeaderLabels({QStringLiteral("严重程度"), QStringLiteral("组件"), QStringLiteral("问题"),
-                             QStringLiteral("怎样修正")});
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setAlternatingRowColors(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->setColumnWidth(SeverityColumn, 72);
-    m_list->setColumnWidth(ComponentColumn, 110);
-    m_list->setColumnWidth(ProblemColumn, 360);
-    m_list->header()->setStretchLastSection(true);
+    QAction* menuCheck = m_rowMenu->addAction(QStringLiteral("重新检查"));
+
+    m_list = problemList();
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -114,21 +145,17 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
 
-    connect(m_check, &QPushButton::clicked, this, &CheckPane::checkRequested);
+    connectCommand(this, m_check, menuCheck, [this] { emit checkRequested(); });
     // The menu's 转到 is never disabled, so this check is what keeps an empty list from asking for
     // row -1.
-    const auto goToCurrent = [this] {
+    connectCommand(this, m_goTo, m_menuGoTo, [this] {
         if (currentRow() >= 0) emit goToRequested(currentRow());
-    };
+    });
     // 修正's enabled state already holds the current row's fixable flag, so the menu action, which
     // shares this lambda, is held to the same rule.
-    const auto fixCurrent = [this] {
+    connectCommand(this, m_fix, m_menuFix, [this] {
         if (m_fix->isEnabled()) emit fixRequested(currentRow());
-    };
-    connect(m_goTo, &QPushButton::clicked, this, goToCurrent);
-    connect(m_menuGoTo, &QAction::triggered, this, goToCurrent);
-    connect(m_fix, &QPushButton::clicked, this, fixCurrent);
-    connect(m_menuFix, &QAction::triggered, this, fixCurrent);
+    });
     // Double-click and Enter both activate a row.
     connect(m_list, &QTreeWidget::activated, this,
             [this](const QModelIndex& index) { emit goToRequested(index.row()); });
@@ -153,7 +180,7 @@
         rows << rowOf(problem);
         // The flags are pushed before the rows join the list, so any current-row change while they
         // are added finds one flag per row.
-        m_fixable.push_back(!problem.fixChanges.empty());
+        m_fixable.push_back(hasFix(problem));
     }
     m_list->addTopLevelItems(rows);
     // The old index is clamped to the new last row: row 5 current and three rows now gives row 2.
